The reverse cache tests should pin down what happens when the requested range runs past the end of the clip. Slot and frame lookups need checking against the pictures actually held, not against the range asked for. A build without a frame table should also be shown to end normally with the frames that exist. Otherwise reverse playback could point at frames that were never decoded.

ReverseCache documents that ready may carry fewer pictures than were asked for when the file ends early, and that index_of and frame_at clamp to the pictures held. Those two promises meet when a range runs past the last frame of the clip. The neighbouring checks do not reach that case. `cache.frames(10).isNull()` probes just beyond ten held pictures, and `cache.frame_at(9)` yields 49, the last frame of a range that the clip covers. When the clip supplies the whole range, the last picture held and the last frame requested are the same, so a clamp against the wrong one of the two would go unnoticed.

I want a range where the two ends differ. Frames 108 to 150 of the 120-frame clip give 43 requested frames, of which 12 exist. Slot 42 is the last slot of the requested range, but frame_at(42) has to return 119. A clamp based on the request would return 150, a frame that does not exist. In the same way, index_of(150) has to be 11, whereas a clamp to the request would give 42. By contrast, with ten pictures held from frame 40, `frame_at(9)` is 49 under either rule, so that check cannot tell them apart.

The boundary deserves values on both sides. Frame 119 maps to slot 11 without clamping, and frame 120 is the first one that needs it. Likewise, slot 11 is real, while slot 12 is one past the end. Since frames() returns a null image outside the held slots, I also check slots 12 and 42 there. Both lie within the requested range, so they show that frames() follows the count and not the request.

The build without a table needs its own test, because it finds its start by index ÷ fps and numbers the pictures by counting on. No table tells it where the clip ends, so it has to accept the end of the file as the end of the build. I use the intra clip, in which every frame is a key frame, so the seek to 95 / 25 = 3.8 s can land on frame 95 itself. Asking for 95 to 104 should then hold 95 to 99. ready should report 5, failed should stay silent, and frame_at(9) should give 99, not 104. Reading the numbers in the pictures also catches a seek that lands on the wrong frame, which a count alone might miss.

I prefer two separate tests to further assertions on the ten-picture caches, since each case needs a build with a different range and a failure should name the case it concerns. The expectations rest on the documented behaviour of the cache, so nothing in the program has to change. I leave out a range that starts beyond the last frame: the header allows a count of zero, but how the start is sought in that case still has to be checked.

@@ -192,6 +192,26 @@
         QVERIFY(cache.frames(10).isNull());
     }
 
+    void clamping_follows_the_pictures_when_the_file_ends_early()
+    {
+        // The clip has 120 frames, so of 108 to 150 only 108 to 119 are held, in slots 0 to 11.
+        ReverseCache cache(_long_gop, _pts, 25.0, 108, 150, 256, 144);
+        QSignalSpy ready(cache.sig(), &ReverseSignals::ready);
+        cache.start();
+        QVERIFY(ready.wait(WAIT_MS));
+
+        QCOMPARE(cache.count(), qint64(12));
+        // Frames and slots inside the range asked for, but past the last picture, go to that picture.
+        QCOMPARE(cache.index_of(119), qint64(11));
+        QCOMPARE(cache.index_of(120), qint64(11));
+        QCOMPARE(cache.index_of(150), qint64(11));
+        QCOMPARE(cache.frame_at(11), qint64(119));
+        QCOMPARE(cache.frame_at(12), qint64(119));
+        QCOMPARE(cache.frame_at(42), qint64(119));
+        QVERIFY(cache.frames(12).isNull());
+        QVERIFY(cache.frames(42).isNull());
+    }
+
     void pictures_come_at_the_planned_size()
     {
         // The size passed in decides the picture, not the clip's 256×144, and odd sides round
@@ -217,6 +237,20 @@
         QCOMPARE(ready.first().first().toLongLong(), qint64(10));
         QCOMPARE(numbers_held(cache), clips::frame_numbers(40, 49));
         QCOMPARE(cache.frame_at(9), qint64(49));
+    }
+
+    void frames_without_a_table_end_with_the_file()
+    {
+        // No table says that the intra clip stops at frame 99; the build has to end there by itself.
+        ReverseCache cache(_intra, {}, 25.0, 95, 104, 256, 144);
+        QSignalSpy ready(cache.sig(), &ReverseSignals::ready);
+        QSignalSpy failed(cache.sig(), &ReverseSignals::failed);
+        cache.start();
+        QVERIFY(ready.wait(WAIT_MS));
+        QCOMPARE(ready.first().first().toLongLong(), qint64(5));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(numbers_held(cache), clips::frame_numbers(95, 99));
+        QCOMPARE(cache.frame_at(9), qint64(99));
     }
 
     void reads_while_it_builds()
